A real whose text is out of range for a double is sometimes read as the wrong extreme. The choice between infinity and 0 rests only on whether a negative exponent is written. A tiny number spelled with a long run of zeros after the point therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0.

Such numbers should follow their actual size, as the C routines do: infinity when too large, 0 when too small. The finite readers should then accept the tiny ones as 0 and refuse the huge ones. Integer reading must not change.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so scanReal asks outOfRange for the value. That function looks for an "e" or "E" and calls the number an underflow exactly when a '-' follows it. Every other number becomes infinity. This is right for 1e400 and 1e-400, but the sign of the exponent is only half of the information. The digits before the exponent also carry a magnitude, and nothing here looks at them.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code answers infinity, although the number is far below the smallest double. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present code sees the minus and answers 0, although the number is far too large. The header promises an infinity for a number too large and 0 for one too small, so both answers break it.

The finite readers make this matter more. finiteReal is documented to give none for a number too large for a real, so today the tiny number is refused and the huge one gets in as a plain 0. finiteRealOr, finiteRealToken and textToReal are probably affected in the same way, since they read the same kind of text. After the change the tiny number comes through as 0 and the huge one is refused, and callers will notice that difference for such texts.

What I need is the power of ten at which the number really starts. That is the place of the first digit other than 0, relative to the decimal point, plus the written exponent. The place follows from two positions in the text. In 123.4 the point is at index 3 and the first such digit at index 0, which gives 2. In 0.0012 the point is at index 1 and the digit at index 4, which gives -3. A number that from_chars has already rejected as out of range is hundreds of powers of ten away from 1, so the sign of the total is enough and no exact limits of double are needed.

For the first example the place is -401 and the exponent is 0. Since 0 is less than 401, the number is an underflow and the result is 0. For the second the place is 400 and the exponent is -5. Since -5 is not less than -400, the result is infinity. With 1e400 and 1e-400 the place is 0, so the exponent alone decides and the answers stay infinity and 0.

The written exponent can itself be too long for any integer type, as in 1e followed by thirty nines. scanInt already handles this for its own digits by holding the value at the maximum of long long. I move that step into a small helper used by both, so the rule exists once. Because a held exponent has no room for a further sum, I compare it with the negated place instead of adding the two. The place is bounded by the length of the text, so negating it is safe.

I could call textToInt on the exponent, but it holds values at the ends of int and skips blanks, which are rules for callers of the module and not for this internal step. Another way would be to call strtod after a failure, but that depends on the process locale, while the header promises the C locale, and it needs a terminated copy of the text. Reading the magnitude from the characters avoids both. For scanInt nothing changes: it passes the digits it has counted, gets the same held value, and still applies its sign and the int limits afterwards.

Tests should pin both long examples through scanReal and finiteReal, each with a leading minus as well, and the tiny number with an exponent such as e+5, which must still give 0. The short forms 1e400 and 1e-400 should keep their results, and so should an exponent of thirty digits in either direction. One case for scanInt with more digits than long long holds, positive and negative, guards the shared helper. It is also worth checking that the text after the number is still left for the caller.

@@ -17,21 +17,46 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// What the C routines answer for a number too large or too small for a real: infinity for a
-// large one, 0 for one that underflows (a negative exponent).
-double outOfRange(std::string_view number) {
-  std::size_t exponent = number.find_first_of("eE");
-  bool underflow = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                   number[exponent + 1] == '-';
-  return underflow ? 0.0 : std::numeric_limits<double>::infinity();
-}
-
 // The sign at the start of the text, consumed; true for a minus.
 bool takeSign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// The digits as an integer, held at the end of long long when too large; 0 for no digits.
+long long heldInteger(std::string_view digits) {
+  long long value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)end;  // the callers pass digits alone
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+  return value;
+}
+
+// The power of ten of the first digit other than 0 in a number without its exponent: 2 for
+// 123.4, -3 for 0.0012; 0 when there is no such digit.
+long long leadingPower(std::string_view mantissa) {
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  return first < point ? places - 1 : places;
+}
+
+// What the C routines answer for a number too large or too small for a real: infinity for a
+// large one, 0 for one that underflows. Its digits count as well as its exponent.
+double outOfRange(std::string_view number) {
+  std::size_t mark = number.find_first_of("eE");
+  std::string_view written =
+      mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+  bool negative = takeSign(written);
+  long long exponent = heldInteger(written);
+  if (negative) exponent = -exponent;
+  // Compared, not added: a held exponent leaves no room for a sum.
+  bool underflow = exponent < -leadingPower(number.substr(0, mark));
+  return underflow ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec == std::errc::invalid_argument) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(end - rest.data());
+  // from_chars does not tell a number too large from one too small.
   if (ec == std::errc::result_out_of_range) value = outOfRange(rest.substr(0, length));
   text = rest.substr(length);
   return negative ? -value : value;
@@ -56,10 +82,7 @@
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   if (digits == 0) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, value);
-  (void)end;  // the digits were counted above
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+  long long value = heldInteger(rest.substr(0, digits));
   if (negative) value = -value;
   text = rest.substr(digits);
   constexpr long long lowest = std::numeric_limits<int>::min();
